When the host asks tmux for its client features, the one-second limit covers only reading the output. A tmux that closes its output but keeps running holds up the host for as long as it lives. A failed poll or read is also mishandled, and so is a failure to set up the child's redirections.

Make the limit cover tmux's exit too, and end a tmux that overruns it. Treat that case, unreadable output and failed setup as no answer. Interrupted calls should simply be retried, and a tmux that answers and exits in time should give the same result as today.

The comment above ask_tmux promises that a tmux which does not answer within a second is ended. The code keeps that promise only while it is reading. The deadline is 1000 ms after the spawn and the poll loop respects it, but once read returns 0 the loop breaks with timed_out still false. After that nothing looks at the clock any more.

What follows is a waitpid with flags 0, which sleeps until the child exits. End of output and end of process are different events: a process can close its standard output and go on running. In that case timed_out is false, no SIGKILL is sent, and the wait lasts as long as the child does. The host takes its colour choice from the process environment through choose_terminal_colours, so this is probably a wait the player sees as a frozen start.

Take a tmux that writes "256,RGB" and a newline, closes its output and then stays up for five seconds before exiting with 0. Today the loop reads 8 bytes, then sees the end of the output, and waitpid blocks for about five seconds before the text is returned. With the exit under the same deadline, the child is killed about 1000 ms after the deadline starts counting, and the result is std::nullopt.

That example also shows the one result that changes for a tmux which answers correctly but exits late. Its complete line is accepted today and will not be accepted any more. I think that is right, because a complete line has never been enough on its own: the present code also demands a normal exit with status 0. If the child has not exited by the deadline, that status does not exist yet. Waiting for it is the very thing I want to stop, and using the text without it would loosen an existing check.

The loop has two smaller faults of the same kind. The line for a negative poll result continues whatever errno says. That suits EINTR, since the time left is worked out afresh, but any other error is retried at once with no pause. If the error persists, the loop spins until the deadline. Only EINTR should go round again, and any other failure should end the query.

The read has the opposite fault. It breaks on n <= 0, so a failed read looks just like the end of the output. If "256,RG" has arrived and the next read fails, the present code leaves the loop with timed_out false, and a child that then exits with 0 has its cut text returned as the answer. An interrupted read is treated the same way, although trying again would probably get the rest. I separate the cases: EINTR retries, another error marks the output as unreadable, and only 0 means the end.

For an unreadable pipe I do not wait for the child to finish by itself. Nothing it could still do would make the answer usable, so it takes the same path as a timeout: SIGKILL, a reap, and std::nullopt. A separate flag, unreadable, keeps the name timed_out truthful, and both flags lead to one place after the loop.

The setup before the spawn matters for the same reason. The results of posix_spawn_file_actions_init, the two addopen calls and the adddup2 call are all ignored today. These functions can fail, for instance when memory runs out. If an action is not recorded and the spawn still goes ahead, tmux inherits the player's own standard input, output or error, which the comment says must not happen. I carry the first non-zero result in spawned and call posix_spawnp only while it is 0. The existing branch for a failed spawn then closes the read end and returns no answer. A failed init needs its own early return, because there is no valid actions object to destroy at that point, and it has to close both pipe ends.

For the bounded wait I considered several mechanisms. A SIGCHLD handler or alarm would change signal state for the whole process, which is too much for one short query. A process descriptor could be polled, but it ties the code to newer Linux systems. Calling waitpid with WNOHANG and pausing briefly between looks needs only headers that are already included, so the helper exits_by does that. An empty poll serves as the sleep.

The pause is 2 ms, or the time left if that is shorter. A tmux that exits as soon as its output ends is normally reaped at the first look or one shortly after. If it exits 3 ms after the end of the output, the looks at roughly 0 and 2 ms find it running and the one at about 4 ms reaps it. In the worst case the loop wakes about 500 times within the second, which is cheap. The child's status is checked before the clock, so one that exits during the last pause still counts as in time.

waitpid can also fail with something other than EINTR, typically ECHILD when SIGCHLD is ignored and the system discards the exit status. The present loop stops on such an error with status still 0, which passes the WIFEXITED and WEXITSTATUS checks, so the text is kept. exits_by returns true in that case and leaves status as the caller set it, which keeps that outcome. Rejecting the answer there could take truecolor away from someone who has it now, and that is not part of this problem.

The kill stays safe for the reason the present comment gives. exits_by returns false only when its last waitpid did not reap the child, so the pid has not been given up by a reap of ours. After SIGKILL the blocking waitpid is still the right call, because a killed child should end promptly and must not be left as a zombie. The deadline itself still starts after the spawn, so time spent in posix_spawnp is not counted, as before.

Three comments need to follow the code. The overview at the top says the output is read against a deadline and the child is then reaped, and that deadline now covers both steps. The description of ask_tmux should say that tmux has to answer and exit within the second. The remark beside the deadline speaks only of the read, so it has to mention the exit as well.

A test can put a small script named tmux first on PATH, since posix_spawnp searches there, and call the tmux_features pointer of the environment that terminal_colour_environment_from_process returns. One script should print "256,RGB", close its output and exec a long sleep; the call should return null after about a second, with a generous upper bound to suit slow machines. A second should print the same line and exit with 0, giving "256,RGB", and a third should exit with 1 after printing it, giving null. The poll, read and file action failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -18,8 +18,8 @@
 // Picks a colour count by trying sources in turn and stopping at the first that settles it. One
 // function gathers the variables and a pointer to the tmux query; another makes the choice from
 // that struct alone, so a caller can pass made-up values. The query runs a child process, reads
-// its output through a pipe against a deadline and reaps it. Its answer is then searched as a
-// comma-separated list, and a source that settles nothing leaves the result empty.
+// its output through a pipe and reaps it, both against one deadline. Its answer is then searched
+// as a comma-separated list, and a source that settles nothing leaves the result empty.
 extern char** environ;  // the process environment, handed on to tmux
 
 namespace {
@@ -43,27 +43,56 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// How long tmux has to answer and to exit, counted from its start.
+constexpr std::int64_t tmux_limit_ms = 1000;
+
+// The longest pause between two looks at whether tmux has exited.
+constexpr std::int64_t exit_check_ms = 2;
+
+// Waits for the child to exit, but not past the deadline. False when it still runs then; it is not
+// reaped in that case, and the caller has to end it.
+bool exits_by(pid_t pid, std::int64_t deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        // Any failure but an interruption means that there is no child left to wait for; the status
+        // stays as the caller set it.
+        if (got < 0 && errno != EINTR) return true;
+        const std::int64_t left = deadline - monotonic_ms();
+        if (left <= 0) return false;
+        // Without descriptors poll only sleeps; a signal merely cuts the pause short.
+        ::poll(nullptr, 0, static_cast<int>(left < exit_check_ms ? left : exit_check_ms));
+    }
+}
+
 // Runs `tmux display -p '#{client_termfeatures}'` and returns its first line.
 // No shell: the arguments go to tmux as they are. Standard input and error
 // are /dev/null, so tmux can neither read keys meant for the player nor
-// write on its screen; a tmux that does not answer within a second is ended.
+// write on its screen. A tmux that has not answered and exited within a second
+// is ended, and an answer that could not be read to its end is no answer.
 std::optional<std::string> ask_tmux() {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes on standard
     // output stays open there.
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
+    // Each step is taken only when those before it worked: with a redirection missing, tmux would
+    // be started on the player's own terminal.
+    int spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char tmux[] = "tmux";
     char display[] = "display";
     char print[] = "-p";
     char format[] = "#{client_termfeatures}";
     char* argv[] = {tmux, display, print, format, nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "tmux", &actions, nullptr, argv, environ);
+    if (spawned == 0) spawned = posix_spawnp(&pid, "tmux", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -72,9 +101,11 @@
     }
 
     std::string text;
-    // One deadline covers the whole read, so output arriving in small pieces does not extend it.
-    const std::int64_t deadline = monotonic_ms() + 1000;
+    // One deadline covers the whole read and the exit after it, so neither output arriving in small
+    // pieces nor a child that runs on with its output closed extends it.
+    const std::int64_t deadline = monotonic_ms() + tmux_limit_ms;
     bool timed_out = false;
+    bool unreadable = false;
     for (;;) {
         const std::int64_t left = deadline - monotonic_ms();
         if (left <= 0) {
@@ -83,26 +114,43 @@
         }
         pollfd p{out[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
-        // An interrupted poll comes back here, and the time left is worked out afresh.
-        if (ready < 0) continue;
+        if (ready < 0) {
+            // After an interrupted poll the time left is worked out afresh. Any other failure could
+            // repeat without a pause until the deadline, so it ends the read.
+            if (errno == EINTR) continue;
+            unreadable = true;
+            break;
+        }
         if (ready == 0) {
             timed_out = true;
             break;
         }
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The end was not reached, so the text may stop in the middle of an item.
+            unreadable = true;
+            break;
+        }
+        if (n == 0) break;
         // Past 4096 bytes the output is still read but dropped, so the child does not block on a
         // full pipe.
         if (text.size() < 4096) text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    // The child is not yet reaped, so its pid cannot have passed to another process.
-    if (timed_out) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The end of the output is not the end of the child: it may have closed its output and run on,
+    // so the wait for its exit has to keep to the deadline too.
+    if (timed_out || unreadable || !exits_by(pid, deadline, status)) {
+        // The child is not yet reaped, so its pid cannot have passed to another process.
+        ::kill(pid, SIGKILL);
+        // Once killed it ends without delay, and this wait needs no deadline.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     const auto newline = text.find('\n');
     if (newline != std::string::npos) text.resize(newline);
     return text;
